The picker's click, commit and drawing tests should cover a replacement pick as the game reaches it. By then the player's five cards are known, so they are hidden and their columns close up. Today the replacement test picks from a full deck, and the helper that finds a card's strip is right only for full columns. A fault that appears only in closed-up columns could pass unnoticed. Please cover layout, strip hits, clicks, the OK button, committing and drawing with a held hand, without weakening any existing expectation.

I start from what the replacement test does now. ReplacementPickEnablesOkAtItsOwnCount sets m_maxSelection to 2, clears m_initialPick, calls Reset and clicks cards 3, 20 and 40. It marks no card as known, so the picker still shows the whole deck. In the game, the replacement pick follows a confirmed initial hand, so five cards are already known and the picker leaves them out. The test therefore checks the limit in a state that play does not reach.

The cause is partly the helper. StripOf computes the y coordinate as kFirstSlotY + 40 * (index % 13) + 10, and its own comment restricts it to a card whose whole column is visible. Anyone who wants to click in a closed-up column has to work out the coordinates by hand.

Card 3, the four of clubs, shows the error. Suppose the ace and the six of clubs are held. The four then moves up one slot, its top is at 30 + 40 * 2 = 110, and a correct strip point has y = 120. The present StripOf gives y = 160, which lies in the slot starting at 150. The five of clubs, index 4, occupies that slot, so a click meant for card 3 selects card 4.

I fix the helper before adding any case. A new SlotTop counts the cards above the given one in its suit whose entry in m_anCardCounts is 0, and adds 40 for each. StripOf then adds 10 to that top. With no card known, every entry above is 0, so the result is the same as under the present formula. Tests that use a full deck keep their coordinates.

SlotTop could read m_visible or m_y from the picker's own cards instead, which would be shorter. I reject that because the expected position would then come from the object being tested, and a layout fault would move the expectation along with it. The manager's table is the input to Reset, so counting there keeps the expectation independent. The price is that the answer matches the picture only after Reset has run, and the comment has to say so.

Next I need a representative hand. I choose the ace and six of clubs, the four and king of diamonds, and the king of spades. This covers a gap at the top of a column, a gap in the middle, a missing last card and one untouched column. The columns then offer 11, 11, 13 and 12 cards. CardIndex becomes constexpr so that the hand can be a constant written in suits and ranks.

StartReplacementPick marks that hand as known, sets the limit, clears m_initialPick and calls Reset. The existing replacement test goes through it with a limit of 2. Cards 3, 20 and 40 are not in the held hand, so all the expectations of that test stay as they are. I also check that the count is still 2 after the ignored third click, because m_selected alone would not show a count that had drifted.

One sequence at the limit deserves its own case: the player changes his mind. With cards 3 and 20 selected, clicking 3 again should disable OK, and clicking 40 should then select it and enable OK again. This exercises the count going down and up within a single pick, and it uses closed-up coordinates for the clicks on cards 3 and 20.

For layout, I walk all 52 cards and compare visibility, column and slot top with the held hand. For hit testing, I probe the first and the last row of each offered strip, at top and top + 39. The strip test already in place uses a point 10 rows below each top, which would not notice a boundary shifted by a few rows. The last card in a column also owns its row 39, so it needs no special treatment here.

The lower end of a shortened column matters for clicks too. The queen ends the diamonds with her top at 430, so her inclusive bottom bound is 526. OnClick at (760, 526) must be taken and select her, while (760, 527) must be refused and leave the count at 0. In a full column the king would still cover row 527, so this case would catch a picker that forgot to shorten the column. I make the refused click first, so that the zero count means something.

Committing needs a case with a held hand as well. Two committed replacements plus the five held cards should make seven known cards. After another Reset, cards 3 and 20 must be hidden too. Clubs then lacks ranks 0, 3 and 5, so card 4 has two hidden cards above it and its top is at 30 + 40 * 2 = 110. I write that number as a literal so that SlotTop itself is checked once. The summing loop in the existing commit test becomes KnownCount, because both tests need it, and the expected total of 4 does not change.

For drawing, the existing negative comparison has the right form but is tied to one card. I move it into ExpectPicture, which takes the last row to compare and whether the negative is expected. It keeps the bounds x from 2 to 68, and the king of clubs is still compared down to row 93. A covered card is compared only to row 39, because the next card starts 40 rows below its top.

The new drawing case selects one covered card, 20, and the last diamond, 24, and then compares every offered card with its picture or negative. It also checks that the felt shows from the bottom of each column's last card to row 605. For clubs and diamonds this starts at row 526, for spades at 566, and for the full hearts column there is no row to check. Together these checks would expose a card drawn at its old slot or a held card painted below the shortened column.

I leave one question alone: whether Reset clears an existing selection. The expectations here do not settle it, so no new case relies on it. In the commit case I look only at visibility and position after the second Reset, not at the selection count. Nothing outside the tests has to change, since the new cases use the same picker members, view calls and document table that the tests already use.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Left edges of the four suit columns, 73 apart: a 71-pixel card plus a 2-pixel gap.
@@ -25,9 +28,20 @@
 
 // Cards are numbered suit by suit, so 0 to 12 fill the first column and 51 is the last rank of the
 // fourth; for example, CardIndex(1, 1) = 14.
-int CardIndex(int suit, int rank)
+constexpr int CardIndex(int suit, int rank)
 {
     return 13 * suit + rank;
+}
+
+// The hand held during a replacement pick: ace and six of clubs, four and king of diamonds, king
+// of spades. It leaves 11, 11, 13 and 12 cards on offer in the four columns.
+constexpr int kHeldHand[5] = {CardIndex(0, 0), CardIndex(0, 5), CardIndex(1, 3), CardIndex(1, 12), CardIndex(3, 12)};
+// The rank of the last card each column still offers beside that hand.
+constexpr int kLastOffered[4] = {12, 11, 12, 11};
+
+bool IsHeld(int index)
+{
+    return std::count(std::begin(kHeldHand), std::end(kHeldHand), index) > 0;
 }
 
 class CardsSceneTest : public ::testing::Test {
@@ -49,8 +63,38 @@
     // [suit][rank]; the picker hides it only after Reset is called.
     void Know(int index) { document.m_manager.m_anCardCounts[index / 13][index % 13] = 1; }
 
-    // A point inside the strip of a card while its whole column is visible.
-    static QPoint StripOf(int index) { return QPoint(kColumnX[index / 13] + 20, kFirstSlotY + 40 * (index % 13) + 10); }
+    int KnownCount() const
+    {
+        int known = 0;
+        for (int index = 0; index < 52; ++index)
+            known += document.m_manager.m_anCardCounts[index / 13][index % 13];
+        return known;
+    }
+
+    // Puts the picker where the game has it after a discard: the held hand known and hidden, and
+    // count replacements to pick.
+    void StartReplacementPick(unsigned count)
+    {
+        for (int index : kHeldHand)
+            Know(index);
+        Picker().m_maxSelection = count;
+        Picker().m_initialPick = false;
+        Picker().Reset();
+    }
+
+    // The top of a card's slot in its closed-up column, counted from the manager's table and not
+    // from the picker; it holds once Reset has followed the last change to that table.
+    int SlotTop(int index) const
+    {
+        int top = kFirstSlotY;
+        for (int rank = 0; rank < index % 13; ++rank)
+            if (document.m_manager.m_anCardCounts[index / 13][rank] == 0)
+                top += 40;
+        return top;
+    }
+
+    // A point inside the strip of an offered card.
+    QPoint StripOf(int index) const { return QPoint(kColumnX[index / 13] + 20, SlotTop(index) + 10); }
 
     // Subtracts the scroll position to turn a page point into viewport coordinates, so the click
     // lands on the same card however far the view is scrolled.
@@ -92,6 +136,21 @@
 bool SameTitleBand(const QImage& page, const QImage& title)
 {
     return page.copy(675, 0, 290, 30) == title.copy(675, 0, 290, 30);
+}
+
+// Compares a card on the page with its picture, or with the negative of it, down to lastRow: 93
+// for a card that lies whole, 39 for one covered by the next. x from 2 to 68 and y from 2 to 93
+// skip the two outer rows and columns of the 71 by 96 card, where the undrawn corner pixels lie.
+void ExpectPicture(const QImage& page, const CGraphicObject& card, int lastRow, bool negative)
+{
+    QImage picture = LoadBitmap(card.m_bitmapId).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    if (negative)
+        picture.invertPixels(QImage::InvertRgb);
+    for (int y = 2; y <= lastRow; ++y)
+        for (int x = 2; x < 69; ++x)
+            ASSERT_EQ(page.pixel(card.m_x + x, card.m_y + y), picture.pixel(x, y))
+                << "bitmap " << card.m_bitmapId << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -140,6 +199,18 @@
     EXPECT_EQ(Card(CardIndex(1, 0))->m_y, 30);  // other columns untouched
 }
 
+TEST_F(CardsSceneTest, ReplacementPickOffersEveryCardButTheHeldHand)
+{
+    StartReplacementPick(1);
+    for (int index = 0; index < 52; ++index) {
+        EXPECT_EQ(Card(index)->m_visible, !IsHeld(index)) << index;
+        if (IsHeld(index))
+            continue;
+        EXPECT_EQ(Card(index)->m_x, kColumnX[index / 13]) << index;
+        EXPECT_EQ(Card(index)->m_y, SlotTop(index)) << index;
+    }
+}
+
 TEST_F(CardsSceneTest, AreaStaysTheSameWhateverIsHidden)
 {
     // With a whole column hidden, even after two resets, the picker keeps its full 290 by 606
@@ -157,6 +228,19 @@
 {
     for (int index = 0; index < 52; ++index)
         EXPECT_EQ(Picker().HitTest(StripOf(index).x(), StripOf(index).y()), Card(index)) << index;
+}
+
+TEST_F(CardsSceneTest, OfferedStripsAreHitFromFirstToLastRowInAReplacementPick)
+{
+    StartReplacementPick(1);
+    for (int index = 0; index < 52; ++index) {
+        if (IsHeld(index))
+            continue;
+        // A strip is 40 rows high, so its last row is 39 below its top.
+        const int x = StripOf(index).x();
+        EXPECT_EQ(Picker().HitTest(x, SlotTop(index)), Card(index)) << index;
+        EXPECT_EQ(Picker().HitTest(x, SlotTop(index) + 39), Card(index)) << index;
+    }
 }
 
 TEST_F(CardsSceneTest, PointAboveTheFirstSlotHitsNothing)
@@ -270,17 +354,32 @@
 
 TEST_F(CardsSceneTest, ReplacementPickEnablesOkAtItsOwnCount)
 {
-    // A replacement pick of two: Reset applies the new limit, OK is enabled at the second card,
-    // and a third click is ignored.
-    Picker().m_maxSelection = 2;
-    Picker().m_initialPick = false;
-    Picker().Reset();
+    // A replacement pick of two beside the held hand: Reset applies the new limit, OK is enabled
+    // at the second card, and a third click is ignored.
+    StartReplacementPick(2);
     ClickPage(StripOf(3));
+    EXPECT_TRUE(Card(3)->m_selected);
     EXPECT_FALSE(Picker().m_okButton->isEnabled());
     ClickPage(StripOf(20));
+    EXPECT_TRUE(Card(20)->m_selected);
     EXPECT_TRUE(Picker().m_okButton->isEnabled());
     ClickPage(StripOf(40));
     EXPECT_FALSE(Card(40)->m_selected);
+    EXPECT_EQ(Picker().m_selectionCount, 2u);
+}
+
+TEST_F(CardsSceneTest, DeselectedReplacementMakesRoomForAnother)
+{
+    StartReplacementPick(2);
+    ClickPage(StripOf(3));
+    ClickPage(StripOf(20));
+    ClickPage(StripOf(3));
+    EXPECT_FALSE(Card(3)->m_selected);
+    EXPECT_FALSE(Picker().m_okButton->isEnabled());
+    ClickPage(StripOf(40));
+    EXPECT_TRUE(Card(40)->m_selected);
+    EXPECT_EQ(Picker().m_selectionCount, 2u);
+    EXPECT_TRUE(Picker().m_okButton->isEnabled());
 }
 
 TEST_F(CardsSceneTest, ClickOutsideTheCardsIsNotTaken)
@@ -290,6 +389,17 @@
     EXPECT_FALSE(Picker().OnClick(747, 50, 0, 0));  // a gap
     EXPECT_FALSE(Picker().OnClick(300, 300, 0, 0));
     EXPECT_EQ(Picker().m_selectionCount, 0u);
+}
+
+TEST_F(CardsSceneTest, ClickBelowAClosedUpColumnIsNotTaken)
+{
+    StartReplacementPick(1);
+    // The queen ends the diamonds with her top at 430, so 526 is her inclusive bottom bound; in a
+    // full column the king would still lie under 527.
+    EXPECT_FALSE(Picker().OnClick(760, 527, 0, 0));
+    EXPECT_EQ(Picker().m_selectionCount, 0u);
+    EXPECT_TRUE(Picker().OnClick(760, 526, 0, 0));
+    EXPECT_TRUE(Card(CardIndex(1, 11))->m_selected);
 }
 
 TEST_F(CardsSceneTest, ClickAtTheLimitIsTakenButChangesNothing)
@@ -330,14 +440,26 @@
     for (int index : {0, 14, 51})
         ClickPage(StripOf(index));
     Picker().CommitSelection();
-    int known = 0;
-    for (int index = 0; index < 52; ++index)
-        known += document.m_manager.m_anCardCounts[index / 13][index % 13];
-    EXPECT_EQ(known, 4);
+    EXPECT_EQ(KnownCount(), 4);
     EXPECT_EQ(document.m_manager.m_anCardCounts[0][0], 1);
     EXPECT_EQ(document.m_manager.m_anCardCounts[1][1], 1);
     EXPECT_EQ(document.m_manager.m_anCardCounts[3][12], 1);
     EXPECT_TRUE(Card(0)->m_selected);  // the selection itself stays
+}
+
+TEST_F(CardsSceneTest, CommittedReplacementsJoinTheHeldHandAndAreHiddenNext)
+{
+    StartReplacementPick(2);
+    ClickPage(StripOf(3));
+    ClickPage(StripOf(20));
+    Picker().CommitSelection();
+    EXPECT_EQ(KnownCount(), 7);
+    Picker().Reset();
+    EXPECT_FALSE(Card(3)->m_visible);
+    EXPECT_FALSE(Card(20)->m_visible);
+    // The five of clubs now has the ace and the four hidden above it: 30 + 40 * 2.
+    EXPECT_EQ(Card(4)->m_y, 110);
+    EXPECT_EQ(Picker().HitTest(StripOf(4).x(), StripOf(4).y()), Card(4));
 }
 
 // --- Drawing --------------------------------------------------------------------
@@ -409,15 +531,25 @@
 {
     ClickPage(StripOf(CardIndex(0, 12)));  // the king of clubs lies whole at the bottom
     const QImage page = RenderPage();
-    const CGraphicObject& king = *Card(CardIndex(0, 12));
-    QImage negative = LoadBitmap(king.m_bitmapId).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(negative.isNull());
-    negative.invertPixels(QImage::InvertRgb);
-    // x from 2 to 68 and y from 2 to 93 skip the two outer rows and columns of the 71 by 96 card,
-    // where the undrawn corner pixels lie.
-    for (int y = 2; y < 94; ++y)
-        for (int x = 2; x < 69; ++x)
-            ASSERT_EQ(page.pixel(king.m_x + x, king.m_y + y), negative.pixel(x, y)) << x << ", " << y;
+    ExpectPicture(page, *Card(CardIndex(0, 12)), 93, true);
+}
+
+TEST_F(CardsSceneTest, ReplacementPickDrawsTheClosedUpColumns)
+{
+    StartReplacementPick(2);
+    ClickPage(StripOf(20));  // a covered diamond
+    ClickPage(StripOf(24));  // the queen, the last diamond on offer
+    const QImage page = RenderPage();
+    for (int index = 0; index < 52; ++index) {
+        if (IsHeld(index))
+            continue;
+        const bool whole = index % 13 == kLastOffered[index / 13];
+        ExpectPicture(page, *Card(index), whole ? 93 : 39, index == 20 || index == 24);
+    }
+    // Below each column's last card the felt shows, down to the picker's bottom row.
+    for (int suit = 0; suit < 4; ++suit)
+        for (int y = SlotTop(CardIndex(suit, kLastOffered[suit])) + 96; y < 606; ++y)
+            EXPECT_EQ(page.pixel(kColumnX[suit] + 20, y), kFeltGreen.rgb()) << suit << ", " << y;
 }
 
 TEST_F(CardsSceneTest, KnownCardsAreNotDrawn)
